Let the reader of ".S2D" image files accept files that a text editor has saved with a UTF-8 or UTF-16 byte order mark. Today a UTF-8 mark silently turns the first byte of the image into 0. A file saved as UTF-16 reads as nothing but zeros. Neither is reported as invalid, so a wrong image can pass for a good one. Such files should give the values that their text shows, and a negative value in them should still make the file invalid. Files without a mark must read as before, and saved images must keep their present form.

s2dLesen takes the raw bytes of an image file and starts reading items at position 0. Nothing before its loop asks how the text is encoded, so the function assumes one byte per character from the very first byte. That holds for what s2dBytes writes, which is a blank, decimal digits and a CR LF for each value. It does not hold once somebody has opened the file in an editor and saved it in another encoding.

The failure is silent because of how an item becomes a number. byteWert passes the item to platform::val, which reads the leading number of a text and returns 0 when there is none. By the contract of S2dInhalt, an item that starts with no number counts 0, and only a negative or impossible value sets ungueltig. A byte order mark in front of a good number therefore gives a plausible 0, not an error.

With UTF-8, take the bytes EF BB BF followed by " 7", CR LF, " 14", CR LF. The first item begins with the mark, so val finds no number and the values come out as 0 and 14. After the change textOhneMarke returns the text behind the three mark bytes, and the values are 7 and 14. One wrong byte at the start of an otherwise correct image is very hard to notice.

With UTF-16 it is worse. In the little-endian form, " 7" and its line end are stored as FF FE 20 00 37 00 0D 00 0A 00. The first item starts with the mark, and every later item starts with or runs into a zero byte before any digit, so each one counts 0. The zero byte between CR and LF probably also makes one line end count as two, so a full file still supplies enough items to fill an image with zeros. After the change the same bytes become " 7" and CR LF, and the single value is 7.

I want to settle the encoding once, before the first item is read, and leave the item reading alone. Teaching the quick path and the general path about two-byte characters would put the same distinction in both, and the quick path exists because a file holds 2048 items. Since bytes is a string_view passed by value, s2dLesen can simply point it at the text without the mark. A file with no mark comes back from textOhneMarke as the same view, so it costs a few short prefix comparisons and no copy.

UTF-8 needs no rewriting either, because digits, blanks and separators are the same bytes as in ASCII. Only UTF-16 needs a buffer, which ausUtf16 fills with one byte per character. The returned view then points into that buffer, so the buffer has to outlive the reading. For that reason s2dLesen declares puffer itself and passes it in. The result holds plain int values, so nothing refers to the buffer after the function returns.

A UTF-16 character outside ASCII can be no part of a number, so it becomes '?', and val stops there as it does at any other foreign character. Dropping it instead would join the digits on either side into a different number. If a file is cut in the middle of a character, the odd last byte is ignored, because it says nothing reliable about that character. A file that consists only of a mark currently yields one value of 0, and it will yield no values, which is right for an empty text.

The change also makes errors visible that are hidden now. A UTF-16 file containing " -3" currently gives 0 for that item, whereas after the conversion byteWert receives the real text and the file is reported through ungueltig. Both the simulated images and the plant's image file reads go through s2dLesen, so they get this without any change of their own. I leave the writer's output alone and only note there that it carries no mark, since other readers of the format may rely on the plain form.

Tests should read the same short text plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical values. The big-endian case matters because it is the one that catches swapped byte positions. Further cases should cover a negative item in UTF-16, a file with nothing behind its mark, and a UTF-16 file with an odd last byte. A full image from s2dBytes, widened to UTF-16 with a mark, should come back with all 2048 values intact.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace korvant::plant {
 
 std::string s2dBytes(const Image& image) {
     std::string out;
+    // Always plain ASCII without a byte order mark, also for an image that was read from a
+    // file with one.
     out.reserve(kImageBytes * 6);
     for (int i = 0; i < kImageBytes; ++i) {
         // " 0" .. " 255", one item a line; put together by hand, it runs for every image saved.
@@ -24,6 +28,28 @@
 
 namespace {
 
+// The byte order marks a text editor may put before the text when it saves an image file.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkeUtf16Be = "\xFE\xFF";
+
+// A UTF-16 text (its mark already taken off) with one byte a character, as the items are
+// read. A character outside ASCII is no part of a number and becomes '?', so that a number
+// ends there and the digits around it are not joined; half a character at the end of a cut
+// file is left out.
+std::string ausUtf16(std::string_view bytes, bool hohesZuerst) {
+    const std::size_t hoch = hohesZuerst ? 0 : 1;
+    const std::size_t tief = 1 - hoch;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + tief];
+        const bool ascii = bytes[i + hoch] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text += ascii ? c : '?';
+    }
+    return text;
+}
+
 // One item's byte value; false for a value that no byte can take.
 bool byteWert(std::string_view item, int& wert) {
     double v = platform::val(item);
@@ -33,6 +59,18 @@
     if (v > 255) v = std::fmod(v, 255.0);
     wert = static_cast<int>(v);
     return true;
+}
+
+// The file's text without its byte order mark; a file that has none comes back as it is.
+// Only a UTF-16 text has to be rewritten for that: it is put into puffer, which must
+// outlive the view returned.
+std::string_view textOhneMarke(std::string_view bytes, std::string& puffer) {
+    if (bytes.starts_with(kMarkeUtf8)) return bytes.substr(kMarkeUtf8.size());
+    const bool hohesZuerst = bytes.starts_with(kMarkeUtf16Be);
+    if (!hohesZuerst && !bytes.starts_with(kMarkeUtf16Le)) return bytes;
+    // Both UTF-16 marks are equally long.
+    puffer = ausUtf16(bytes.substr(kMarkeUtf16Le.size()), hohesZuerst);
+    return puffer;
 }
 
 // The item as the program writes it, blanks and up to three digits of a byte value, read
@@ -58,6 +96,10 @@
 
 S2dInhalt s2dLesen(std::string_view bytes) {
     S2dInhalt inhalt;
+    // A mark left in place would make the first item 0, and the zero bytes of a UTF-16 text
+    // every item, without the file counting as invalid.
+    std::string puffer;
+    bytes = textOhneMarke(bytes, puffer);
     std::size_t pos = 0;
     inhalt.werte.reserve(std::min<std::size_t>(kImageBytes, bytes.size() / 2 + 1));
     while (pos < bytes.size() && inhalt.werte.size() < static_cast<std::size_t>(kImageBytes)) {
